Several tests for DynBuf, DynArray and DimArray would still pass if the size arithmetic were wrong. The growth list stops where adding 256 KiB and growing by half give the same number, and the overflowing element count fails even without an overflow check. Please make the tests tell these apart. They should also cover appends that exactly fill the allocation, including a buffer's own bytes, element widths that do not divide the allocation, and DimArray entries across growth, after a trim and after a raised count. Mistakes here corrupt memory silently, so the tests should catch them.

The growth rule in `dynbuf.h` has three parts: 128 bytes for an empty buffer, doubling below 256 KiB, and 256 KiB at a time from there on. A minimum replaces the result only when it is larger. The growth test records one size per `DynBuf_Enlarge` call and compares the list with fixed numbers, which is a good shape for such a rule. The trouble is where the list ends.

The loop runs while `buffer.allocated < 786432`, so the last recorded step goes from 524288 to 786432. That step adds 262144, which is also exactly half of 524288. An implementation that grows by half above 256 KiB would therefore produce the same list from 524288 onwards. The comment above the test even describes the step as adding half, which is true of that one number but suggests the wrong rule.

Two more steps settle it. Under the documented rule the sizes after 786432 are 1048576 and 1310720. Growth by half would give 1179648 right after 786432, so the comparison fails at that element. I move the loop bound to 1310720, extend the expected list by those two sizes, and reword the comment so that it states the constant step and says why the list goes that far.

The same test then asks for a minimum of 5000000 and gets exactly that. What it leaves open at that point is the header's remark that `DynBuf_Enlarge` always grows, also when the allocation already holds the minimum. A call with a minimum of 1 on that block should give 5262144, which is 5000000 plus 262144. This also shows that the constant step starts from whatever size is at hand and not only from sizes the rule itself produced.

The overflow test for DynArray has a subtler weakness. With 16-byte elements it asks for `SIZE_MAX / 8` of them and expects false. With a 64-bit `size_t` that count is 2^61 - 1, and the product wraps to 2^64 - 16. If `DynArray_SetCount` multiplied without any check, it would still ask for 2^64 - 16 bytes, the allocation would fail, and the function would still return false. The assertion holds for the wrong reason.

A count of `SIZE_MAX / 16 + 2` removes that accident. It equals 2^60 + 1, and multiplied by 16 it wraps to just 16 bytes. An unchecked multiplication would then see a tiny request, succeed and report success, while the header promises false for an overflowing size. I keep the existing call and add this one behind it, before the check that the count is still 0. The formula does not depend on the width of `size_t`, because dividing by an element width that is a power of two and adding two always wraps to one element.

Appends need a case right at the boundary. An off-by-one in the fit test either grows too early, which wastes memory, or too late, which writes behind the block. I fill a 128-byte allocation with 127 bytes and then one more, and expect the same pointer, a size of 128 and an allocation of 128. The next single byte must double the allocation to 256 and keep the contents. The header allows `size` to equal `allocated`, so a full buffer is a legal state, and `DynBuf_Append` probably grows only when the new size exceeds the allocation.

Appending a buffer's own bytes has two paths as well: one where the block moves and one where it stays. For the second path I start with 8 bytes and append the whole contents to themselves four times, so the size goes 16, 32, 64 and 128. Each of these fits in the first allocation, and the last one fills it. Source and destination never overlap here, since the destination begins where the source ends. The pointer comparison at the end shows that the block did not move, so the case cannot drift into the growing path without being noticed.

For DynArray, a width that divides 128 hides a mistake in rounding bytes down to whole elements. A width of 24 does not divide it: 128 bytes hold five elements with 8 bytes left over. Five elements need 120 bytes and must not change the capacity. Six need 144, so the allocation doubles to 256 bytes, which hold ten whole elements. I also fill the first five elements before the growth and compare them afterwards, then lower the count to 1 and check that the first element is untouched.

DimArray couples two sizes, the element allocation and the number of validity bits, and the risk is that they drift apart when one of them is reallocated. After `DimArray_Trim` the bit vector has exactly 5 bits, so there is no slack to hide such a mistake. I mark entries 1 and 4 valid there, which leaves no free entry, and ask for one. The answer must be index 5, the count must become 6, the new entry must not be valid yet, and the bit vector must again match the allocation.

A longer run covers repeated growth without a trim. With 64-byte entries the first allocation holds only two, so handing out 20 entries passes through room for 4, 8, 16 and 32. Each request starts its search at 0 and must return the next index in order, because all earlier entries are taken. I store the index in each entry and read all of them back at the end, which catches lost contents as well as lost bits. Then I free entries 17 and 4. Searching from 0 finds 4, searching from 5 finds 17, and the count stays at 20.

`DimArray_SetCount` is public in its own right, and callers may use it to make room for many entries at once. Raising the count from 2 to 40 must keep the two valid bits and the bytes of the old entries, and the 38 new entries must read as not valid. Testing a bit beyond the vector ends the process, so I first assert that the vector has at least 40 bits, which turns a mismatch into a normal test failure. Marking entry 39 valid and searching from 39 must then give index 40 and a count of 41.

The same wrapped product matters for DimArray too. With 8-byte elements, `SIZE_MAX / 8 + 2` of them wrap to 8 bytes. The call must return false, the count must stay 41 and entry 39 must stay valid. I considered checking the exact allocation after each step as well, but there I only compare what the callers rely on, so that the test does not fix more of DimArray than its header suggests.

I considered putting the growth rule into a helper in the test that computes the expected sizes. That would repeat the implementation and could repeat its mistakes, so I prefer literal numbers with the arithmetic in comments. Death tests for the safe forms are another option, but they concern how failure is reported and not the size arithmetic, so I leave them out. No existing assertion is dropped, and the fixed numbers follow from the growth rule and the element widths.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The expected sizes double from 128 up to 524288, then the next step adds half of that instead:
-// 524288 + 262144 = 786432.
+// The expected sizes double from 128 up to 524288, then every further step adds 262144. The first of
+// those steps, to 786432, would also be a growth by half, so the list goes on to 1310720 to tell the
+// two rules apart.
 TEST(DynBufTest, EveryEnlargeFollowsTheGrowthRule) {
   DynBuf buffer;
   DynBuf_Init(&buffer);
@@ -23,18 +24,21 @@
   ASSERT_TRUE(DynBuf_Enlarge(&buffer, 1));
   std::vector<size_t> sizes{buffer.allocated};
   // Each Enlarge with a minimum of 0 grows by the rule alone, so the loop records one step of the
-  // rule per pass until 786432 is reached.
-  while (buffer.allocated < 786432) {
+  // rule per pass until 1310720 is reached.
+  while (buffer.allocated < 1310720) {
     ASSERT_TRUE(DynBuf_Enlarge(&buffer, 0));
     sizes.push_back(buffer.allocated);
   }
   const std::vector<size_t> expected{128,   256,    512,    1024,   2048,   4096,
                                      8192,  16384,  32768,  65536,  131072, 262144,
-                                     524288, 786432};
+                                     524288, 786432, 1048576, 1310720};
   EXPECT_EQ(sizes, expected);
   // A larger minimum is taken as it is.
   ASSERT_TRUE(DynBuf_Enlarge(&buffer, 5000000));
   EXPECT_EQ(buffer.allocated, 5000000u);
+  // The block already holds a minimum of 1, but Enlarge grows all the same: 5000000 + 262144.
+  ASSERT_TRUE(DynBuf_Enlarge(&buffer, 1));
+  EXPECT_EQ(buffer.allocated, 5262144u);
   DynBuf_Destroy(&buffer);
   // Destroy resets both the pointer and the allocation, so the same DynBuf can be initialized
   // again below.
@@ -86,6 +90,27 @@
   // SafeAppend returns no result, so the size is checked through DynBuf_GetSize.
   DynBuf_SafeAppend(&buffer, "!", 1);
   EXPECT_EQ(DynBuf_GetSize(&buffer), expected.size() + 1);
+  DynBuf_Destroy(&buffer);
+}
+
+TEST(DynBufTest, AppendThatFillsTheAllocationExactlyDoesNotGrow) {
+  DynBuf buffer;
+  DynBuf_Init(&buffer);
+  ASSERT_TRUE(DynBuf_Enlarge(&buffer, 1));
+  char* data = buffer.data;
+  // 127 bytes and then 1 more use up the 128 allocated bytes without needing another.
+  std::string expected(127, 'a');
+  ASSERT_TRUE(DynBuf_Append(&buffer, expected.data(), expected.size()));
+  ASSERT_TRUE(DynBuf_Append(&buffer, "b", 1));
+  expected += "b";
+  EXPECT_EQ(buffer.data, data);
+  EXPECT_EQ(buffer.size, 128u);
+  EXPECT_EQ(buffer.allocated, 128u);
+  // Byte 129 is the first that does not fit, so the allocation doubles once.
+  ASSERT_TRUE(DynBuf_Append(&buffer, "c", 1));
+  expected += "c";
+  EXPECT_EQ(buffer.allocated, 256u);
+  EXPECT_EQ(std::string(buffer.data, buffer.size), expected);
   DynBuf_Destroy(&buffer);
 }
 
@@ -122,6 +147,26 @@
   }
 }
 
+// Here every append fits, so the source is read from a block that stays where it is.
+TEST(DynBufTest, AppendOfItsOwnBytesWithinTheAllocation) {
+  DynBuf buffer;
+  DynBuf_Init(&buffer);
+  ASSERT_TRUE(DynBuf_Append(&buffer, "abcdefgh", 8));
+  char* data = buffer.data;
+  std::string expected = "abcdefgh";
+  // Four doublings take the contents from 8 to 128 bytes, the last one right up to the end of the
+  // first allocation.
+  for (int round = 0; round < 4; ++round) {
+    expected += expected;
+    ASSERT_TRUE(DynBuf_Append(&buffer, buffer.data, buffer.size));
+    ASSERT_EQ(std::string(buffer.data, buffer.size), expected) << "round " << round;
+  }
+  EXPECT_EQ(buffer.data, data);
+  EXPECT_EQ(buffer.size, 128u);
+  EXPECT_EQ(buffer.allocated, 128u);
+  DynBuf_Destroy(&buffer);
+}
+
 TEST(DynBufTest, DetachStringTerminatesAndEmptiesTheBuffer) {
   DynBuf buffer;
   DynBuf_Init(&buffer);
@@ -216,6 +261,32 @@
   DynArray_Destroy(&array);
 }
 
+TEST(DynArrayTest, WidthThatDoesNotDivideTheAllocation) {
+  DynArray array;
+  // The first 128 bytes hold five elements of 24 bytes, with 8 bytes left over.
+  ASSERT_TRUE(DynArray_Init(&array, 2, 24));
+  EXPECT_EQ(DynArray_AllocCount(&array), 5u);
+  ASSERT_TRUE(DynArray_SetCount(&array, 5));
+  EXPECT_EQ(DynArray_Count(&array), 5u);
+  EXPECT_EQ(DynArray_AllocCount(&array), 5u);
+  const std::string expected(5 * 24, 'a');
+  std::memcpy(DynArray_AddressOf(&array, 0), expected.data(), expected.size());
+
+  // Six elements need 144 bytes; the allocation doubles to 256, which hold ten whole elements.
+  ASSERT_TRUE(DynArray_SetCount(&array, 6));
+  EXPECT_EQ(DynArray_Count(&array), 6u);
+  EXPECT_EQ(DynArray_AllocCount(&array), 10u);
+  EXPECT_EQ(std::string(static_cast<const char*>(DynArray_AddressOf(&array, 0)), expected.size()),
+            expected);
+
+  // A lower count keeps the elements in front of it.
+  ASSERT_TRUE(DynArray_SetCount(&array, 1));
+  EXPECT_EQ(DynArray_Count(&array), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(DynArray_AddressOf(&array, 0)), 24),
+            std::string(24, 'a'));
+  DynArray_Destroy(&array);
+}
+
 TEST(DynArrayTest, ZeroWidthAndOverflowingCountsFail) {
   DynArray array;
   // A width of 0 makes Init fail with an empty array, which Destroy still accepts.
@@ -228,6 +299,9 @@
   // SIZE_MAX / 8 elements of 16 bytes would need about twice SIZE_MAX bytes, so SetCount fails and
   // the count stays 0.
   EXPECT_FALSE(DynArray_SetCount(&array, SIZE_MAX / 8));
+  // That product is still huge after wrapping, so the allocation alone would refuse it. This one
+  // wraps to 16 bytes, which would fit, so the multiplication itself has to be checked.
+  EXPECT_FALSE(DynArray_SetCount(&array, SIZE_MAX / 16 + 2));
   EXPECT_EQ(DynArray_Count(&array), 0u);
   DynArray_Destroy(&array);
 }
@@ -267,10 +341,81 @@
   // Trim cuts the bit vector to the 5 entries and keeps the bits already set.
   EXPECT_EQ(BitVector_NumBits(array.valid), 5u);
   EXPECT_TRUE(BitVector_Test(array.valid, 3));
+  // Trim left no spare room, so with all 5 entries valid the next one must extend both the elements
+  // and the bits.
+  DimArray_SetValid(&array, 1, true);
+  DimArray_SetValid(&array, 4, true);
+  ASSERT_TRUE(DimArray_GetAvailableEntry(&array, 0, &index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(DynArray_Count(&array.array), 6u);
+  EXPECT_EQ(BitVector_NumBits(array.valid), DynArray_AllocCount(&array.array));
+  EXPECT_FALSE(BitVector_Test(array.valid, 5));
   DimArray_Destroy(&array);
   // Destroy nulls both the bit vector and the array's data.
   EXPECT_EQ(array.valid, nullptr);
   EXPECT_EQ(array.array.buffer.data, nullptr);
 }
 
+TEST(DimArrayTest, EntriesAreHandedOutAcrossSeveralGrowths) {
+  DimArray array;
+  // The first 128 bytes hold two entries of 64 bytes, so 20 entries outgrow the allocation four
+  // times: to 4, 8, 16 and 32 entries.
+  ASSERT_TRUE(DimArray_Init(&array, 1, 64));
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < 20; ++i) {
+    // All entries before i are taken, so i is the first free one.
+    ASSERT_TRUE(DimArray_GetAvailableEntry(&array, 0, &index));
+    ASSERT_EQ(index, i);
+    ASSERT_EQ(DynArray_Count(&array.array), i + 1);
+    DimArray_SetValid(&array, index, true);
+    *static_cast<uint32_t*>(DynArray_AddressOf(&array.array, index)) = i;
+  }
+  EXPECT_EQ(BitVector_NumBits(array.valid), DynArray_AllocCount(&array.array));
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(*static_cast<const uint32_t*>(DynArray_AddressOf(&array.array, i)), i);
+  }
+
+  // Entries given back are found again from the start of the search, without any growth.
+  DimArray_SetValid(&array, 17, false);
+  DimArray_SetValid(&array, 4, false);
+  ASSERT_TRUE(DimArray_GetAvailableEntry(&array, 0, &index));
+  EXPECT_EQ(index, 4u);
+  ASSERT_TRUE(DimArray_GetAvailableEntry(&array, 5, &index));
+  EXPECT_EQ(index, 17u);
+  EXPECT_EQ(DynArray_Count(&array.array), 20u);
+  DimArray_Destroy(&array);
+}
+
+TEST(DimArrayTest, SetCountKeepsOldEntriesAndAddsFreeOnes) {
+  DimArray array;
+  ASSERT_TRUE(DimArray_Init(&array, 2, 8));
+  std::memset(DynArray_AddressOf(&array.array, 0), 'a', 16);
+  DimArray_SetValid(&array, 0, true);
+  DimArray_SetValid(&array, 1, true);
+
+  // 40 entries need 320 bytes, more than the first allocation has.
+  ASSERT_TRUE(DimArray_SetCount(&array, 40));
+  EXPECT_EQ(DynArray_Count(&array.array), 40u);
+  EXPECT_EQ(std::string(static_cast<const char*>(DynArray_AddressOf(&array.array, 0)), 16),
+            std::string(16, 'a'));
+  // Testing a bit past the end would end the process, so the length is checked first.
+  ASSERT_GE(BitVector_NumBits(array.valid), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(BitVector_Test(array.valid, i), i < 2) << "entry " << i;
+  }
+
+  // With the last entry taken, a search from there grows the array by one.
+  DimArray_SetValid(&array, 39, true);
+  uint32_t index = 0;
+  ASSERT_TRUE(DimArray_GetAvailableEntry(&array, 39, &index));
+  EXPECT_EQ(index, 40u);
+  EXPECT_EQ(DynArray_Count(&array.array), 41u);
+
+  // This many 8-byte entries wrap to 8 bytes; the call fails and the entries stay.
+  EXPECT_FALSE(DimArray_SetCount(&array, SIZE_MAX / 8 + 2));
+  EXPECT_EQ(DynArray_Count(&array.array), 41u);
+  EXPECT_TRUE(BitVector_Test(array.valid, 39));
+  DimArray_Destroy(&array);
+}
+
 }  // namespace
